The fake movie library keeps the same bookkeeping twice. The control and the object each hold their stream, raise and lower `live`, log and carry out `Release`, and answer `Pause`, `Resume`, `GetWidth` and `GetHeight` with their own copies. The three factories likewise repeat the code that refuses or creates, and two of them repeat the storing of the reserved values. The copies can drift apart, and then a test could pass against one library and mislead about another. Each of these rules should be stated once, with everything the tests and the program observe staying exactly the same.

This module stands in for a movie library, and `FAKE_LIBRARY` decides which factory it exports. Two of the factories make a `FakeControl` and the third makes a `FakeObject`. The two classes implement different interfaces, `MovieControl` and `MovieObject`, but they model the same thing: a movie that owns the stream it was made with and is counted in `live` until it is released.

That shared model is written out twice today, and in two different shapes. `FakeControl` raises `live` in its constructor, and its destructor releases the stream and then lowers `live`. `FakeObject` raises `live` in its constructor too, but does the rest inside `Release`, before it calls `delete this`. The results agree, yet a reader has to compare two layouts to be sure of that, and anyone who changes the ownership rule has to remember both.

Some small operations are duplicated as well. `Pause` and `Resume` log their names and return what `Record` returns, and `GetWidth` and `GetHeight` return the state's `width` and `height`. These four have the same signatures in both interfaces and the same bodies in both fakes.

The factories have the same problem. Each one asks `FactoryAnswer` for a result, returns early if that result is nonzero, and otherwise stores a new fake in `*out`. The sprite and primary factories also copy three reserved integers into the state, one element at a time. A change to how a refusal works would have to be made three times, and a test build of one library would not reveal that another was missed.

I want one class template, `FakeMovie`, that derives from the interface it is given and implements the common part. `FakeControl` and `FakeObject` then derive from `FakeMovie` over their own interface. Because the template only overrides functions that the interface already declares, it introduces no new virtual functions. The order of operations that the program relies on is therefore still the order fixed by `MovieControl` and `MovieObject`.

A plain helper base beside the interface would be simpler, but it could only share data. Each class would still need its own forwarding overrides for `Release`, `Pause`, `Resume` and the two size queries, which is most of the duplication I want to remove. Deriving through the interface lets those overrides exist once.

`Release` needs some care. `MovieObject` has a protected, non-virtual destructor, so `delete this` from inside a base template would destroy only the base part of a `FakeObject`. I therefore pass the concrete class as a second template argument and delete through `static_cast<Fake*>(this)`. Both concrete classes are `final`, so the cast names the complete type. The template's own destructor is protected, which prevents anyone from deleting a fake through the shared base by mistake.

For the stream I use `StreamPtr`, which `resource/Stream.h` already provides. Its deleter calls `Release` on the stream, and a null pointer is skipped, so the explicit null checks are no longer needed. A control made from a file name gets a null stream, as the comment on the factory type in `MovieControl.h` says, and that case keeps working.

The count in `live` becomes a small member class, `LiveCount`, which raises the count when it is constructed and lowers it when it is destroyed. Member order matters here. Today the stream is released first and `live` is lowered afterwards, in both classes. Members are destroyed in reverse order of declaration, so `live_` has to be declared before `stream_` to keep that sequence. I put a comment on the member, because otherwise the order looks arbitrary and could easily be swapped.

Take a control made with a stream that has no extra holders, with `live` at 1. At present `Release` logs "Release", the destructor releases the stream, which deletes it, `live` drops to 0, and the call returns 0. With the shared class the log entry, the deletion of the stream, the drop from 1 to 0 and the returned 0 are the same and happen in the same order. A `FakeObject` in the same position also ends with one "Release" entry, a released stream and `live` at 0, now through the same code.

For the factories I fold `FactoryAnswer` into a template, `MakeFake`, which also creates the fake. With `factoryResult` set to 5 and `factoryCalls` at 0, today's code raises `factoryCalls` to 1 and returns 5 without touching `*out` or the stream. `MakeFake` does exactly that. With `throwInFactory` set, it still counts the call and then throws `std::runtime_error("refused")`. Each factory keeps storing its arguments before it calls `MakeFake`, so a refused or throwing call still leaves them available for a test to inspect.

The primary-surface factory has one step of its own: after a successful creation it passes the frame sources to `onFrameSources`. I keep that step in the factory instead of giving `MakeFake` a callback, since only one library needs it. The factory holds the answer, runs the hook only when the answer is 0 and the hook is set, and then returns the answer. The fake is already in `*out` when the hook runs, as it is today.

I deliberately leave alone the operations that only look alike. The control's `Stop` always reports success, while the object's `Stop` can return `stopResult` and leave `playState` as it was. Merging them would change what a test sees, which is the opposite of the goal. `AddRef` also stays in the control, because only `MovieControl` has it, and it still keeps no count.

The header with the shared state needs no change, since every field keeps its meaning and the exported functions keep their names and signatures. The existing tests are the right check for this work. The points worth pinning down are that `live` returns to its earlier value after a release, that a refused creation leaves the stream with the caller, and that the reserved values are recorded even on refusal. The module should also be built for each `FAKE_LIBRARY` value and with `FAKE_NO_FACTORY`, because a helper that goes unused in one of those builds could otherwise raise a warning. For that reason the function that stores the reserved values is marked `[[maybe_unused]]`.

@@ -13,6 +13,7 @@
 using orrivel::MovieObject;
 using orrivel::Rect;
 using orrivel::Stream;
+using orrivel::StreamPtr;
 using orrivel::testing::FakeMovieState;
 
 namespace {
@@ -39,20 +40,52 @@
   return 0;
 }
 
-// A control or object owns the stream it was made with, as the libraries do.
-class FakeControl final : public MovieControl {
- public:
-  // The constructor raises live and the destructor lowers it, so live returns to its earlier value
-  // only once every control made here has been released.
-  explicit FakeControl(Stream* stream) : stream_(stream) { ++State().live; }
-  // AddRef keeps no count, and one Release deletes the control at once, so the caller must not use
-  // the pointer after any Release.
-  MovieControl* AddRef() override { return this; }
+// Counts its owner in live for as long as the owner exists, so live returns to its earlier value
+// only once every control or object made here has been released.
+class LiveCount {
+ public:
+  LiveCount() { ++State().live; }
+  ~LiveCount() { --State().live; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+};
+
+// What the control and the object have in common, written once over the interface each of them
+// implements. Fake is the concrete class, which Release needs because MovieObject has no virtual
+// destructor. A control or object owns the stream it was made with, as the libraries do, so the
+// program must not release that stream again.
+template <typename Interface, typename Fake>
+class FakeMovie : public Interface {
+ public:
+  explicit FakeMovie(Stream* stream) : stream_(stream) {}
+  // One Release deletes the fake at once, so the caller must not use the pointer after it.
   int32_t Release() override {
     Record("Release");
-    delete this;
-    return 0;
-  }
+    delete static_cast<Fake*>(this);
+    return 0;
+  }
+  int32_t Pause() override { return Record("Pause"); }
+  int32_t Resume() override { return Record("Resume"); }
+  // The size queries are not recorded.
+  int32_t GetWidth() override { return State().width; }
+  int32_t GetHeight() override { return State().height; }
+
+ protected:
+  ~FakeMovie() = default;
+
+ private:
+  // Declared before stream_ and so destroyed after it: the stream is released first, then live is
+  // lowered.
+  LiveCount live_;
+  StreamPtr stream_;
+};
+
+class FakeControl final : public FakeMovie<MovieControl, FakeControl> {
+ public:
+  explicit FakeControl(Stream* stream) : FakeMovie(stream) {}
+  // AddRef keeps no count, so the first Release deletes the control however often AddRef was
+  // called.
+  MovieControl* AddRef() override { return this; }
   int32_t Open(Stream*, int32_t, const char*, int32_t, int32_t, int32_t) override { return 0; }
   // Play also clears endOfStream, so an end that a test set before is gone once playback starts
   // again.
@@ -62,8 +95,6 @@
     State().endOfStream = 0;
     return 0;
   }
-  int32_t Pause() override { return Record("Pause"); }
-  int32_t Resume() override { return Record("Resume"); }
   int32_t Stop() override {
     Record("Stop");
     State().playState = 0;
@@ -90,35 +121,16 @@
   }
   int32_t AdjustRate(double) override { return 0; }
   int32_t SetRate(double) override { return 0; }
-  int32_t GetWidth() override { return State().width; }
-  int32_t GetHeight() override { return State().height; }
   int32_t GetVolume() override { return State().attenuation; }
   uint8_t GetFrontIndex() override { return State().front; }
   int32_t IsEndOfStream() override { return State().endOfStream; }
-  // The control releases the stream it was given, as a real library would, so the program must not
-  // release that stream again.
-  ~FakeControl() override {
-    if (stream_ != nullptr) stream_->Release();
-    --State().live;
-  }
-
- private:
-  Stream* stream_;
-};
-
-// The object does its cleanup in Release and records nearly every operation; GetWidth and
-// GetHeight are not recorded.
-class FakeObject final : public MovieObject {
- public:
-  explicit FakeObject(Stream* stream) : stream_(stream) { ++State().live; }
+};
+
+// The object records every operation that it implements itself.
+class FakeObject final : public FakeMovie<MovieObject, FakeObject> {
+ public:
+  explicit FakeObject(Stream* stream) : FakeMovie(stream) {}
   int32_t Reserved1() override { return Record("Reserved1"); }
-  int32_t Release() override {
-    Record("Release");
-    if (stream_ != nullptr) stream_->Release();
-    --State().live;
-    delete this;
-    return 0;
-  }
   int32_t Reserved3() override { return Record("Reserved3"); }
   int32_t Attach(uint32_t) override { return Record("Attach"); }
   int32_t AttachAgain(uint32_t) override { return Record("AttachAgain"); }
@@ -129,8 +141,6 @@
     State().playState = 1;
     return 0;
   }
-  int32_t Pause() override { return Record("Pause"); }
-  int32_t Resume() override { return Record("Resume"); }
   // A nonzero stopResult is returned and playState is left as it was, so the object keeps
   // reporting that it is running after a failed stop.
   int32_t Stop() override {
@@ -193,21 +203,29 @@
     Record("PaintQuery");
     return State().paintQuery;
   }
-  int32_t GetWidth() override { return State().width; }
-  int32_t GetHeight() override { return State().height; }
   int32_t Reserved27() override { return Record("Reserved27"); }
   int32_t Paint(uint32_t) override { return Record("Paint"); }
-
- private:
-  Stream* stream_;
-};
-
-// The factory's common part: the answer to give, or a throw.
-[[maybe_unused]] int32_t FactoryAnswer() {
+};
+
+// The last step of every factory. It counts the call, then throws, or returns a nonzero
+// factoryResult with *out left alone, or stores a new Fake in *out and returns 0. The stream is
+// taken over only when a Fake is made.
+template <typename Fake, typename Interface>
+int32_t MakeFake(Interface** out, Stream* stream) {
   FakeMovieState& s = State();
   ++s.factoryCalls;
   if (s.throwInFactory) throw std::runtime_error("refused");
-  return s.factoryResult;
+  if (s.factoryResult != 0) return s.factoryResult;
+  *out = new Fake(stream);
+  return 0;
+}
+
+// The three reserved values that both control factories are given.
+[[maybe_unused]] void RememberReserved(int32_t a, int32_t b, int32_t c) {
+  FakeMovieState& s = State();
+  s.reserved[0] = a;
+  s.reserved[1] = b;
+  s.reserved[2] = c;
 }
 
 // hadPath tells a null file name apart from an empty one, because path is "" in both cases.
@@ -231,35 +249,30 @@
 
 #ifndef FAKE_NO_FACTORY
 #if FAKE_LIBRARY == 0
-// The arguments are stored before FactoryAnswer runs, so a refused or throwing call still leaves
-// them for the test to inspect. The stream is taken over only when a control is made.
+// The arguments are stored before MakeFake runs, so a refused or throwing call still leaves them
+// for the test to inspect.
 FAKE_EXPORT int32_t GetDShowGdiSpriteCtrl(MovieControl** out, orrivel::PixelBuffer* images, orrivel::Drawable* notify,
                                           Stream* stream, int32_t kind, const char* fileName, int32_t a, int32_t b,
                                           int32_t c) {
   RememberSource(stream, kind, fileName);
   State().images = images;
   State().notify = notify;
-  State().reserved[0] = a;
-  State().reserved[1] = b;
-  State().reserved[2] = c;
-  if (const int32_t r = FactoryAnswer(); r != 0) return r;
-  *out = new FakeControl(stream);
-  return 0;
+  RememberReserved(a, b, c);
+  return MakeFake<FakeControl>(out, stream);
 }
 #elif FAKE_LIBRARY == 1
 FAKE_EXPORT int32_t GetDShowPrimCtrl(MovieControl** out, Image** frameSources, Stream* stream, int32_t kind,
                                      const char* fileName, int32_t a, int32_t b, int32_t c) {
   RememberSource(stream, kind, fileName);
   State().images = frameSources;
-  State().reserved[0] = a;
-  State().reserved[1] = b;
-  State().reserved[2] = c;
-  if (const int32_t r = FactoryAnswer(); r != 0) return r;
-  *out = new FakeControl(stream);
-  // This runs only after a successful creation, and hands the hook the state's current width and
+  RememberReserved(a, b, c);
+  const int32_t answer = MakeFake<FakeControl>(out, stream);
+  // The hook runs only after a successful creation, and is handed the state's current width and
   // height to size the frame sources.
-  if (State().onFrameSources != nullptr) State().onFrameSources(frameSources, State().width, State().height);
-  return 0;
+  if (answer == 0 && State().onFrameSources != nullptr) {
+    State().onFrameSources(frameSources, State().width, State().height);
+  }
+  return answer;
 }
 #else
 FAKE_EXPORT int32_t GetMovieObject(MovieObject** out, uint32_t window, Stream* stream, int32_t kind,
@@ -269,9 +282,7 @@
   State().directDraw = directDraw;
   State().primary = primary;
   State().useDirectDraw = useDirectDraw;
-  if (const int32_t r = FactoryAnswer(); r != 0) return r;
-  *out = new FakeObject(stream);
-  return 0;
+  return MakeFake<FakeObject>(out, stream);
 }
 #endif
 #endif
